The object-set text fuzz target promises that a set read from any input writes out and reads back, but after the round trip it only compares how many objects there are. A slot value that comes back altered, or an object that comes back under another key, passes unnoticed. Please make the target fail when reading back yields an object, slot or value that the set did not have, and when a set that has already come back once does not survive a second round whole. A failure should say which object or slot is wrong. The start-up inputs should also cover a value ending in a backslash.

The present round trip reads the input into `set`, writes it to an in-memory file and reads that file into `again`. The only judgement it makes is that `sys_objset_obj_count(again)` is not greater than `sys_objset_obj_count(set)`. Keys, slot names and values are never looked at, so the opening comment's statement that a set must read back is barely tested. The format has enough corners, such as trimming, braces and continued lines, that a damaged value is a more likely fault than a surplus object.

The first question is what may legitimately differ between `set` and `again`. The writer is documented to leave out a name, value or key that no line can carry, and to report that with an Error message. So `again` may hold less than `set`, and demanding equality after the first round would fail on correct behaviour. It may not hold anything that `set` lacks, and a value that does come back has to be the same value. The reader has already trimmed names and values when it fills `set`, so trimming gives no excuse for a difference here.

That leads to a one-way comparison. `check_within` walks `again`, looks up each key in `set`, and compares each slot's value with the one stored under the same name. It replaces the count comparison without weakening it: keys are unique within a set, so if each key of `again` is also in `set`, `again` cannot have more objects. The new check therefore rejects whatever the old one rejected.

The one-way check alone would accept a writer that silently drops slots it could have written, so I add a second round. Whatever `again` holds has come out of a written file, so a line can carry it. Written and read once more into `third`, it has to come back whole, and `check_within` runs in both directions between `third` and `again`. What remains open is a slot lost in the first round only, because that looks the same as a permitted omission. Telling the two apart would mean counting Error messages, and I do not want the check to depend on how the writer reports.

Comparing the two written texts would be shorter, but it would be wrong. Files are written in the walk order of the hash tables, and a new entry goes to the head of its chain, so a set built in another set's walk order can walk differently. Two correct files can then differ in the order of their objects or slots. Lookup by key and by slot name does not depend on that order.

Take the second start-up input, `@7` with the slot line `{ z } 2`. `set` holds one object, `7`, whose slot `z` has the value `2`. Today the check evaluates 1 > 1, which is false, and the run passes; it would pass just as well if `z` came back as `3`. With the new check, `7` is found in `set`, `z` is found in that object, and `2` is compared with `2`. A `3` would stop the run with a message naming object `7` and slot `z`.

The first start-up input gains the line `{d} end\\` followed by an empty line, which the reader joins into the value `end\`. The writer has a special layout for exactly this case, one more backslash and an empty line after it, so it is worth running at every start. If that layout broke and the value came back as `end`, the present comparison would be 2 > 2 and nothing would be noticed, whereas `check_within` reports object `K` and slot `d`. The two inputs still give different outcomes, which the order check requires.

Lifetimes need some care. `again` is now freed after the second round instead of before the outcome is read, and `third` is freed beside it, so the target itself does not leak. The second write reuses the path in `out`, because the writer truncates the file first. It has to come after the block that fills `outcome`, so that the text handed to the order check is still the first one written. On a mismatch the open cursors are simply abandoned, because `fuzz_check::fail` ends the process.

I use `fuzz_check::fail` rather than `__builtin_trap` because a bare trap gives only a stack, while the failing key and slot are what someone needs first. It writes to standard error, which stays usable when standard output is sent to `/dev/null`. Each input now costs one more write and one more read, which seems acceptable for files this small. The checks rest on the documented behaviour of the reader and writer, so running the existing corpus through the target is still worthwhile before relying on it.

@@ -1,11 +1,14 @@
 // Fuzz target for the object-set text reader (option files, message files,
 // plot attribute files and dumps come from outside). No input may crash,
-// overrun or leak; a set read from any input must write out and read back.
+// overrun or leak; a set read from any input must write out and read back
+// with nothing altered or added (what no line can carry is left out), and
+// what came back once must come back whole from then on.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,8 +39,27 @@
 // (reading a file may raise them), put back before every input.
 sys_htab_key_counters g_counters{};
 
-// The input read, written and read again; the text written when `outcome`
-// is given.
+// Every object of `part` must be in `whole` under the same key, and every
+// slot of it there with the same value; `what` says what it means if not.
+void check_within(const sys_objset *part, const sys_objset *whole, const std::string &what) {
+  sys_objset_cursor *at = nullptr;
+  while (sys_objset_cursor_next(part, &at)) {
+    const char *key = sys_objset_key_cget(at);
+    const std::string where = what + ", object <" + key + ">";
+    const sys_obj *other = sys_objset_obj_get(whole, key);
+    if (!other) fuzz_check::fail("objset_text_fuzz", where);
+    sys_obj_cursor *slot = nullptr;
+    while (sys_obj_slot_cursor_next(sys_objset_obj_cget(at), &slot)) {
+      const char *name = sys_obj_slotname_cget(slot);
+      const char *value = sys_obj_slotvalue_get(other, name);
+      if (!value || std::strcmp(value, sys_obj_slotvalue_cget(slot)) != 0)
+        fuzz_check::fail("objset_text_fuzz", where + " slot <" + name + ">");
+    }
+  }
+}
+
+// The input read, then written and read again twice over; the text written
+// first goes to `outcome` when it is given.
 void round_trip(const uint8_t *data, size_t size, std::string *outcome) {
   sys_htab_key_counters_put(g_counters);
   sys_err_logfile_set(nullptr);
@@ -52,12 +74,21 @@
     sys_objset_file_write1(set, out.c_str());
     sys_objset *again = sys_objset_create();
     sys_objset_file_read1(again, out.c_str());
-    if (sys_objset_obj_count(again) > sys_objset_obj_count(set)) __builtin_trap();
-    sys_objset_rm(&again);
+    check_within(again, set, "reading back gave what the set did not have");
     if (outcome) {
       std::ifstream written(out);
       *outcome = std::string(std::istreambuf_iterator<char>(written), {});
     }
+
+    // What came back once can be carried by a line, so nothing may be lost
+    // now. The sets are compared, not the texts: the walk order may differ.
+    sys_objset_file_write1(again, out.c_str());
+    sys_objset *third = sys_objset_create();
+    sys_objset_file_read1(third, out.c_str());
+    check_within(third, again, "the second round altered or added something");
+    check_within(again, third, "the second round altered or lost something");
+    sys_objset_rm(&third);
+    sys_objset_rm(&again);
     drop(out);
   }
   sys_objset_rm(&set);
@@ -74,7 +105,8 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   g_counters = sys_htab_key_counters_get();
   fuzz_check::check_order("objset_text_fuzz", round_trip,
-                          "@123\n{a} 1\n{b} {x} {y\n@K\n{c} va\\\n lue\n", "@7\n{ z } 2\n");
+                          "@123\n{a} 1\n{b} {x} {y\n@K\n{c} va\\\n lue\n{d} end\\\\\n\n",
+                          "@7\n{ z } 2\n");
   return 0;
 }
 
